The two table-driven tests of opening the display window, the one for failed steps and the one for the full-screen fallback, each carry their own copy of the same routine. Both restart the fixture by hand, script the open, compare the recording and close again. The copies have drifted: the failed-step test does not check which window was asked for, and its rows are labelled differently in failure messages. Have both tests run their rows the same way, with the requested window checked for every row and no existing check lost. The two tests may report under another suite name.

Both tests walk a table and treat each row as a small test of its own. `AFailedStepIsToldAfterTheTeardown` calls `SetUp()`, puts the row's step in `rec.opens`, calls `open()`, compares the outcome, `rec.shape` and `rec.boxes`, and calls `TearDown()`. `FullScreenOffersAWindowWhenTheDisplayHasNoMode` does the same, but also scripts an answer, may swap in `no_vga_modes`, opens with `true` and compares `rec.windows` as well. The second body is therefore a superset of the first, written out a second time.

The cost of that copy already shows. The failed-step test never looks at `rec.windows`, so a windowed open that asked for the wrong title or size before failing would still pass there. The labels differ too: one test streams `box` into two of its three expectations, while the other uses `SCOPED_TRACE(row.shape)`. Anyone who adds a check to one loop has to remember the other.

I want one routine that takes a row and does the whole cycle. `FullScreenOpen` already has the fields for it: the step, whether the mode is listed, the answer, the outcome, the shape, the windows and the boxes. Nothing in it is specific to full screen except its name and the meaning of the answer. So I rename it `OpenCase`, move it above both tables, and call the answer `first_answer`, because in a failed-step row the first box is an error message and not an offer. The field order stays as it is, so the rows of `full_screen_opens` need no rewriting.

The routine has to call `SetUp()`, `TearDown()` and `open()`, which are protected members of the `Shell` fixture, so a free function cannot do it. I put it in a small fixture derived from `Shell`, named `OpenTable`, with a single method `expect_open(row, full_screen)`. The visible consequence is that the two tests report as `OpenTable.…` instead of `Shell.…`. A run filtered on the old suite name would no longer select them, so it is worth checking whether any build script does that.

The obvious alternative is googletest's value-parameterised tests, which would restart the fixture for us. I decide against it here. Each row would become a separate test with a generated name, and `OpenCase` has no printer, so its parameter would be shown as raw bytes unless I wrote one. Two short loops over a shared method give the same coverage with less machinery. I also leave `torn_down` as pairs: those rows differ only in the step and the box, and spelling out the five constant fields in each of them would bring back repetition of another kind.

For the failed-step test, take the row `{gl_current, "W ERROR: Can't Activate The GL Rendering Context."}`. Today it expects `OpenOutcome::failed`, the shape `+-!` and that one box. With the shared method the loop builds `{step, true, ok, OpenOutcome::failed, "+-!", "W1", {box}}` and passes `false` for full screen. The same three expectations hold, and `rec.windows` must now be `W1` as well. That value follows from the recorder, which logs `W1` for a windowed request with the first title at the usual 640x480 size, and the single `+` in the shape means there is just one such request.

The scripted answer needs some care. The failed-step test currently leaves `rec.answers` empty, and the recorder then answers a box with its first button, which is `ok` for a box that only has OK. The shared method always fills the list, so I pass `ok` in these rows. The error box is probably such a box, in which case the program receives exactly the answer it receives now. `mode_listed` is `true`, so the recorder's default mode list stays untouched.

For the full-screen test, take `{display_mode, true, no, OpenOutcome::failed, "+?!", "P1", {offer, closing}}`. Before and after, the platform refuses the mode, the offer is answered with `no`, and the test expects a failed outcome, one `P1` request and the two boxes in that order. The four comparisons are the same ones, only made in the method. `open(full_screen)` can sit directly inside its `EXPECT_EQ`, because that statement completes before the recording is compared.

Failure messages must still say which row broke. The shape alone is not enough, since the failed-step rows all share `+-!`, and the boxes alone say nothing for a row that expects none. The trace therefore prints both the shape and the boxes, and it is set before the open, so it covers every expectation in the method. The expectations stay non-fatal, so `TearDown()` runs after a mismatch and the next row starts clean.

The comment above the full-screen table currently explains the columns. That explanation belongs with the struct now, so I move it onto the fields and keep the part about video that does not start and the offer of a window, which describes these particular rows. No new test is needed, since the tables are the tests; what they newly pin down is the window requested in the failed-step rows.

@@ -18,6 +18,34 @@
 // Modes of a display without a 640x480 one.
 const std::vector<DisplayMode> no_vga_modes = {{640, 400, 16, 60}, {480, 640, 16, 60}};
 
+// A row of the tables of opens: what the open meets, then what it leaves in the recording.
+struct OpenCase {
+    OpenStep step;        // how the first open ends on the platform
+    bool mode_listed;     // whether the display lists a 640x480 mode
+    Answer first_answer;  // to the first box: the offer of a window, where one is made
+    OpenOutcome outcome;
+    const char* shape;  // this and the windows as platform_recorder.h writes them
+    const char* windows;
+    std::vector<std::string> boxes;
+};
+
+class OpenTable : public Shell {
+protected:
+    // Runs one row on a fresh recording and shell state, and closes what it left open.
+    void expect_open(const OpenCase& row, bool full_screen) {
+        SCOPED_TRACE(testing::Message() << row.shape << " " << testing::PrintToString(row.boxes));
+        SetUp();
+        rec.opens = {row.step};
+        rec.answers = {row.first_answer};
+        if (!row.mode_listed) rec.modes.modes = no_vga_modes;
+        EXPECT_EQ(open(full_screen), row.outcome);
+        EXPECT_EQ(rec.shape, row.shape);
+        EXPECT_EQ(rec.windows, row.windows);
+        EXPECT_EQ(rec.boxes, row.boxes);
+        TearDown();
+    }
+};
+
 // A step from the window's buffers on fails: what was built is torn down (-), then the user is
 // told under "ERROR" with the exclamation icon (W).
 const std::pair<OpenStep, const char*> torn_down[] = {
@@ -29,34 +57,17 @@
     {gl_current, "W ERROR: Can't Activate The GL Rendering Context."},
 };
 
-TEST_F(Shell, AFailedStepIsToldAfterTheTeardown) {
+TEST_F(OpenTable, AFailedStepIsToldAfterTheTeardown) {
     for (const auto& [step, box] : torn_down) {
-        SetUp();
-        rec.opens = {step};
-        EXPECT_EQ(open(), OpenOutcome::failed) << box;
-        EXPECT_EQ(rec.shape, "+-!") << box;
-        EXPECT_EQ(rec.boxes, std::vector<std::string>{box});
-        TearDown();
+        expect_open({step, true, ok, OpenOutcome::failed, "+-!", "W1", {box}}, false);
     }
 }
 
-// Full screen, with its fallback. Each row: how the first open ends on the platform, whether
-// the display lists a 640x480 mode, the offer's answer; the outcome, the shape and windows of
-// platform_recorder.h and the boxes. Video that does not start leaves
+// Full screen, with its fallback. Video that does not start leaves
 // nothing to tear down; a display without the mode, or one that would not take it, offers a
 // window, which Yes opens and No declines with the stop icon. (The shell's script runs
 // "Escape with F1" and "late offer" take the offer after a refused mode, and leave it waiting.)
-struct FullScreenOpen {
-    OpenStep step;
-    bool mode_listed;
-    Answer offer_answer;
-    OpenOutcome outcome;
-    const char* shape;
-    const char* windows;
-    std::vector<std::string> boxes;
-};
-
-const FullScreenOpen full_screen_opens[] = {
+const OpenCase full_screen_opens[] = {
     {opened, true, yes, OpenOutcome::opened, "+", "P1", {}},
     {video,
      true,
@@ -70,20 +81,8 @@
     {display_mode, true, no, OpenOutcome::failed, "+?!", "P1", {offer, closing}},
 };
 
-TEST_F(Shell, FullScreenOffersAWindowWhenTheDisplayHasNoMode) {
-    for (const FullScreenOpen& row : full_screen_opens) {
-        SetUp();
-        rec.opens = {row.step};
-        rec.answers = {row.offer_answer};
-        if (!row.mode_listed) rec.modes.modes = no_vga_modes;
-        const OpenOutcome outcome = open(true);
-        SCOPED_TRACE(row.shape);
-        EXPECT_EQ(outcome, row.outcome);
-        EXPECT_EQ(rec.shape, row.shape);
-        EXPECT_EQ(rec.windows, row.windows);
-        EXPECT_EQ(rec.boxes, row.boxes);
-        TearDown();
-    }
+TEST_F(OpenTable, FullScreenOffersAWindowWhenTheDisplayHasNoMode) {
+    for (const OpenCase& row : full_screen_opens) expect_open(row, true);
 }
 
 // A display that cannot list its modes is asked for the 640x480 mode at 16 bits itself.
